The hostile-file tests put files beside the program and read them back with the same open, check and read or write steps spelled out in each place, and the copies have drifted apart. The parameterised settings and sheet test ignores whether its bytes were written, while the damaged-sheet test checks it, and no read notices a failed read. Please have these tests prepare and read back their files in one consistent way, so that a failed preparation or read is reported as such and not mistaken for a fault of the program. Keep all existing cases and expectations.

The tests do three kinds of file work by hand: they find a shape sheet under TALVENDO_BUILD_DIR, they write a prepared file into the temporary folder, and they read a file back whole. Each is written out by hand wherever it is needed. The reading sequence of constructor, ASSERT_TRUE on open and readAll stands in three places: for settings.xml.bak, for the built 150x150 sheet, and for the damaged sheet at the end of its test. The build folder path is put together in three places too.

The copies do not agree. In the parameterised test the result of f.write(bytes) is thrown away, whereas the damaged-sheet test asserts that f.write(cut) returns cut.size(). None of the reads looks at the error state after readAll, although readAll returns an empty QByteArray both for an empty file and for a read that failed at once. A preparation that goes wrong can therefore surface later as an odd message count or a mismatch of bytes, which looks like a fault of the program.

For writing, the support code already has what I need. FileTree.h, which also supplies makeNode to these tests, declares makeFile(root, name, bytes). It creates or truncates the file, asserts that it opens, and asserts that the system's write took every byte. A second writing helper beside it would be one more copy of the same thing, so I call makeFile in both tests. It also writes straight to the descriptor, whereas QFile may buffer a small write and only meet the error when it flushes on closing, after the return value has been checked.

For reading I find no counterpart there except fileTree, which walks a whole folder and puts the word "unreadable" in place of a file it cannot open. That suits comparing trees, not fetching one file. I add a small local function, readTestFile, which opens the path, reads everything and asserts that QFile reports no error. It has to return void, because the ASSERT macros of GoogleTest need that, so the bytes come back through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, as copyBuiltSheets already is in its callers, because a fatal failure inside a function does not stop the test by itself.

The location of a built sheet becomes builtSheetPath, which takes the file name. Both copyBuiltSheets and the damaged-sheet test use it. I considered letting the damaged-sheet test call copyBuiltSheets and then overwrite the small sheet, but QFile::copy carries the permissions of its source over, so a read-only build product could not be opened for writing. Copying just the 400x400 sheet, as the test does today, avoids that question.

The sparse files need some care. At present the file is resized through the same QFile that wrote the bytes. With makeFile the descriptor is already closed, so I use the static QFile::resize with the path and c.holeSize. The file is still extended without writing data, and the result is still asserted. The else branch keeps its check that a case without a hole really has bytes, so a table row that describes nothing still fails.

Take a case with no bytes and a holeSize of 3221225472. Today f.write returns 0, nobody looks at it, and the resize gives the file its length. With makeFile the write returns 0, which equals bytes.size(), so the assertion holds, and the static resize gives the same length. The ::stat call that follows sees a file of 3221225472 bytes either way.

Now take a case of 100 bytes on a disk that has room for only 40. Today the parameterised test goes on with a short file, and the first sign of trouble is some later expectation about the program or the backup. With makeFile the write returns 40 where 100 is expected, the failure shows both numbers, and ASSERT_NO_FATAL_FAILURE ends the test before the program starts. For a write that succeeds, nothing the test observes about the contents changes.

One detail of makeFile differs from QFile: it asks for mode 0644, where QFile leaves the mode to the umask. The owner can read and write the file under both with an ordinary umask, and these tests do not examine the mode in the places I touch, so I accept that. In the damaged-sheet test the name passed to makeFile is the same one from which the sheet path is built, so the later comparison still reads the file that was written.

The expectations themselves stay as they are. The backup is still compared with EXPECT_EQ, and the damaged sheet still goes through EXPECT_TRUE on an equality, which keeps a large binary sheet out of the failure output. No new case is needed, since the existing ones exercise both the helper functions and makeFile, with and without a hole.

@@ -63,11 +63,27 @@
     {"ASheetWhoseHeaderLiesAboutItsBody", "150x150-All.tvd", [] { return protectPictureAsset(talvendo::testing::lyingSmallSheet()); }, 0},
 };
 
+// Where the build leaves a shape sheet, by its file name.
+QString builtSheetPath(const char* name)
+{
+    return QStringLiteral(TALVENDO_BUILD_DIR "/") + QLatin1String(name);
+}
+
+// The whole of a file into `bytes`; a file that cannot be opened or read
+// is a fatal failure.
+void readTestFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << path.toStdString();
+}
+
 // Both shape sheets, as built, into the program's folder.
 void copyBuiltSheets(const QTemporaryDir& folder)
 {
     for (const char* name : {"150x150-All.tvd", "400x400-All.tvd"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TALVENDO_BUILD_DIR "/") + QLatin1String(name), folder.filePath(QLatin1String(name))));
+        ASSERT_TRUE(QFile::copy(builtSheetPath(name), folder.filePath(QLatin1String(name))));
 }
 
 void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
@@ -83,15 +99,11 @@
     const bool sheet = file.endsWith(QLatin1String(".tvd"));
     QFile::remove(file);
     const QByteArray bytes = c.bytes();
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        if (c.holeSize > 0)
-            ASSERT_TRUE(f.resize(c.holeSize)); // nothing written, nothing to read
-        else
-            ASSERT_FALSE(bytes.isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(talvendo::testing::makeFile(folder.path(), c.file, bytes));
+    if (c.holeSize > 0)
+        ASSERT_TRUE(QFile::resize(file, c.holeSize)); // nothing written, nothing to read
+    else
+        ASSERT_FALSE(bytes.isEmpty());
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
 
@@ -117,9 +129,9 @@
         EXPECT_EQ(kept.st_ino, before.st_ino) << "renamed, not copied";
         EXPECT_EQ(kept.st_size, before.st_size);
     } else {
-        QFile f(backup);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
+        QByteArray backedUp;
+        ASSERT_NO_FATAL_FAILURE(readTestFile(backup, backedUp));
+        EXPECT_EQ(backedUp, bytes);
     }
 }
 
@@ -134,17 +146,13 @@
 
 TEST_F(DamagedSheetTest, ASheetCutShortIsReportedWhenItsCategoryStartsAndNotUsed)
 {
-    QFile real(QStringLiteral(TALVENDO_BUILD_DIR "/150x150-All.tvd"));
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = restorePictureAsset(real.readAll());
+    QByteArray built;
+    ASSERT_NO_FATAL_FAILURE(readTestFile(builtSheetPath("150x150-All.tvd"), built));
+    const QByteArray jpeg = restorePictureAsset(built);
     const QByteArray cut = protectPictureAsset(jpeg.left(jpeg.size() / 2) + "\xFF\xD9");
     const QString sheet = folder.filePath(QStringLiteral("150x150-All.tvd"));
-    {
-        QFile f(sheet);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(cut), cut.size());
-    }
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TALVENDO_BUILD_DIR "/400x400-All.tvd"), folder.filePath(QStringLiteral("400x400-All.tvd"))));
+    ASSERT_NO_FATAL_FAILURE(talvendo::testing::makeFile(folder.path(), "150x150-All.tvd", cut));
+    ASSERT_TRUE(QFile::copy(builtSheetPath("400x400-All.tvd"), folder.filePath(QStringLiteral("400x400-All.tvd"))));
     registerCategories(); // the real stage windows, over the kit's
 
     start();
@@ -169,9 +177,9 @@
     main->prepareStagePictures(Category::NumbersAndShapes);
     EXPECT_TRUE(main->picture("pNumbersShapes150").isNull());
     EXPECT_EQ(messages.size(), 1);
-    QFile kept(sheet);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll() == cut) << "the sheet is left as it is";
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(readTestFile(sheet, kept));
+    EXPECT_TRUE(kept == cut) << "the sheet is left as it is";
 }
 
 // A pipe or a device put in the place of the settings or of a shape sheet,
